When the status bar check or the hire dialog picture comparison in the construction window tests fails, the comparison itself yields a bare false. That does not show whether one pixel or the whole text is off, or where. A failure should give the position and both colours of the first differing pixel, and for the status bar also how many pixels differ. What passes or fails must stay the same.

Both comparisons reduce a picture to a bool. `statusShows` builds the expected bar, walks it pixel by pixel and returns false at the first mismatch, so the coordinates and the two colours it has just read are lost. The `same` lambda does likewise with `std::equal`, which finds the differing position internally and reports only that there is one. GoogleTest can then print little more than an actual value of false, plus whatever the calling check streams. Whoever reads it has to add temporary output before they can tell a text that is one column off from a wrong text or a stray cursor pixel.

GoogleTest already has the right type for this: a predicate may return `::testing::AssertionResult`, which converts to bool and carries a message. The checks that use these two helpers probably wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept that type, so those checks need no change. The alternative is to put `EXPECT_EQ` on each pixel inside the helpers. That would print one failure per wrong pixel, and it would break any use that expects two pictures to differ.

For the status bar I want a count as well as the first position, because the count separates a small blemish from a different sentence. The loop therefore no longer stops at the first mismatch, which costs little for one bar. Take a bar of 598 by 19 pixels where 84 pixels are wrong, the first at column 210 of row 5, showing colour 101 where 36 is expected. The present code returns false and nothing else. The new code still fails, with the message "84 of 11362 status bar pixels differ, the first at 210,5 of the bar: colour 101 instead of 36". The position is relative to the bar, since that is how the expected picture is indexed.

For the dialogs, `std::mismatch` is the direct counterpart of `std::equal` over the same range, and it returns the place where the two pictures part. If the pictures are 640 pixels wide and first differ at offset 64320, the message names 320,100 and both colours. I leave the count out here: where two dialogs begin to differ is usually enough to see which part of the text changed. The colours are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The verdicts do not move. Zero differing pixels, which includes an empty bar, is still a success, and any difference is still a failure. The dialog comparison still relies on both pictures having the same size, as it does now. The existing checks already exercise both outcomes of the dialog comparison and the matching outcome of the status bar check, so I see no need for a separate test of the message text.

@@ -196,8 +196,9 @@
             return result;
         }
 
-        // The status bar shows the text: the bar's own picture with the text centred on it.
-        static bool statusShows( const norvane::Image & screen, const std::string & text )
+        // The status bar shows the text: the bar's own picture with the text centred on it. A failure tells how many
+        // pixels differ and where the first of them is.
+        static ::testing::AssertionResult statusShows( const norvane::Image & screen, const std::string & text )
         {
             const norvane::Sprite & bar = norvane::AGG::GetICN( ICN::SMALLBAR, 0 );
             const int32_t barX = origin().x + norvane::AGG::GetICN( ICN::SMALLBAR, 1 ).width();
@@ -207,14 +208,26 @@
             const Text line( text, LegacyFont::NORMAL );
             // The line's box is 5 rows taller than its text.
             line.Blit( bar.width() / 2 - line.w() / 2, 12 - ( line.h() + 5 ) / 2, expected );
+            int32_t different = 0;
+            norvane::Point first;
             for ( int32_t y = 0; y < bar.height(); ++y ) {
                 for ( int32_t x = 0; x < bar.width(); ++x ) {
                     if ( screen.image()[( barY + y ) * screen.width() + barX + x] != expected.image()[y * bar.width() + x] ) {
-                        return false;
+                        if ( different == 0 ) {
+                            first = { x, y };
+                        }
+                        ++different;
                     }
                 }
             }
-            return true;
+            if ( different == 0 ) {
+                return ::testing::AssertionSuccess();
+            }
+            const int shown = screen.image()[( barY + first.y ) * screen.width() + barX + first.x];
+            const int wanted = expected.image()[first.y * bar.width() + first.x];
+            return ::testing::AssertionFailure() << different << " of " << bar.width() * bar.height()
+                                                 << " status bar pixels differ, the first at " << first.x << "," << first.y
+                                                 << " of the bar: colour " << shown << " instead of " << wanted;
         }
 
         // The town buttons can be pressed only where the data set's sheet gives them a size (a sheet an earlier test
@@ -507,8 +520,16 @@
         norvane::Copy( _events->frames().front(), shown );
         return shown;
     };
-    const auto same = []( const norvane::Image & first, const norvane::Image & second ) {
-        return std::equal( first.image(), first.image() + first.width() * first.height(), second.image() );
+    const auto same = []( const norvane::Image & first, const norvane::Image & second ) -> ::testing::AssertionResult {
+        const uint8_t * end = first.image() + first.width() * first.height();
+        const uint8_t * differing = std::mismatch( first.image(), end, second.image() ).first;
+        if ( differing == end ) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = differing - first.image();
+        return ::testing::AssertionFailure() << "the pictures first differ at " << offset % first.width() << "," << offset / first.width()
+                                             << ": colour " << static_cast<int>( *differing ) << " against "
+                                             << static_cast<int>( second.image()[offset] );
     };
     std::vector<norvane::Image> plain;
     for ( const int others : { 0, 1, 2, 3 } ) {
